The event vocabulary states some of its facts twice. SchemaEventoToStr spells out the code of each event in its file stems, although the TdfTpEvento table already holds those codes. Its own comment warns that a new event needs its code in both places, and a mismatch would only show up as a wrong schema file name. The registry of converters per document kind also repeats the same hand-written search when registering and when looking up. Please have event codes come from the table alone and simplify the registry. Results must stay the same for callers.

SchemaEventoToStr turns a TSchemaNFe member into the stem of an event's schema file, and today it does so with fifteen string literals such as "e110110" and "e210210". Its comment says that each stem is "e" followed by the event's code in the TdfTpEvento table, and that the two lists are not linked. So the rule is known, but it is kept by hand: a maintainer who adds an event has to type its code once in the table and once more inside a stem.

The weakness is that the compiler does not check the second copy. A mistyped digit in a stem compiles and gives a plausible text. The component that validates events appends this stem to the schema folder, so the mistake would probably first appear as a schema file that cannot be found. The literals also hide which event is meant: a reader of "e110130" has to search the table to learn that it is the NF-e delivery receipt.

What the function really knows is a pairing between a schema and an event, so I want the code to state exactly that. A local function, EventoDoSchema, returns the TdfTpEvento member for a schema, and SchemaEventoToStr puts "e" in front of TpEventoToStr of that member. The digits then live only in the table. The new cases also name both sides, so schCompEntrega next to teComprEntregaNFe can be checked by reading.

The pairing cannot be derived from the names themselves. schEnvEPEC belongs to teEPECNFe, 110140, and not to teEPEC, 110113, and the delivery schemas belong to the members that end in NFe. A switch over the members therefore remains necessary, and I keep comments at those two spots, because picking the similar member is now the likeliest mistake. Adding a schema column to the event table would be another route, but the row type is shared by every enumeration of the vocabulary, and one enumeration does not justify widening it.

Schemas that are not tied to one event, such as schenvEvento, give an empty text today, and that must survive. EventoDoSchema returns teNaoMapeado for them, but that member has a row of its own in the table, with the code "-99999". Without a check the function would return "e-99999" instead of nothing. SchemaEventoToStr therefore tests for teNaoMapeado first and returns an empty string, and the advice to test for empty before building a file name moves next to that check.

Three inputs show that the results hold. For schEnvCCe the present code returns the literal "e110110"; the new code gets teCCe, whose row holds "110110", and returns "e110110" as well. For schEnvEPEC the present literal is "e110140"; the new code gets teEPECNFe, whose code is 110140, and arrives at the same stem. For schenvEvento both versions return an empty string, the present one through its default label and the new one through the teNaoMapeado check.

The same kind of repetition sits in the converter registry. The converters are held in a vector of pairs, and both RegistrarStrToTpEventoDFe and StrToTpEventoDoDFe convert the kind to upper case and then walk the vector comparing names. Registration searches in order to keep names unique, and the lookup carries a comment explaining that it needs no early exit because registration keeps them unique. Both loops exist only because a vector has no search by key and does not enforce unique keys.

A std::map keyed by the upper-case name gives that guarantee by itself. Registration becomes a single emplace, which leaves an existing entry untouched, and that is precisely the present rule that the first converter of a kind stays. The lookup becomes a find. I considered a shared search function over the vector, but it would keep the uniqueness rule in our own code. An unordered map would work equally well; with a handful of kinds the choice makes no practical difference, and the ordered one needs no thought about hashing.

With "NFE" present from the start, registering another converter under "nfe" shows the behaviour. Today the name becomes "NFE", the loop finds it and the function returns without a change. With the map, emplace receives "NFE", finds the key and inserts nothing. A lookup for "NFe" reaches StrToTpEventoNFe in both versions. A kind registered with a null pointer still occupies its name and still falls through to ok set to false and teNaoMapeado, because the test on conversor stays as it is.

The locking keeps its shape. The mutex still covers every access, since an insertion into a map relinks nodes that another thread could be following, and the comment on the struct has to give that reason instead of moving elements. In the lookup the function pointer is still copied out inside the inner block, so the converter runs after the lock is released. Registration needs no separate remark about holding the lock across search and insertion, because emplace does both in one call under the lock.

A few small things follow. The include of vector gives way to map, as the registry was what used it here. The comment above the event table gains a sentence saying that the schema stems are made from these codes, because someone who changes a code there now also changes a file name, and that should be known at the point of the change. The signatures stay the same, so the services that pass schemas and document kinds need no adjustment.

Existing tests already expect "e210210" for schManifDestCiencia and teCancelamento for code "110111" under "NFE", and both must keep passing. I would want a test to pin all fifteen stems as literal texts, so that a wrong pairing in EventoDoSchema is caught, with schEnvEPEC and schCompEntrega as the most useful cases. It should also check that schenvEvento and schErro give an empty text, and that a second registration for an existing kind, written in another case, leaves the first converter in place.

@@ -8,8 +8,8 @@
  */
 #include "nfe/model/VocabularioEventos.h"
 
+#include <map>
 #include <mutex>
-#include <vector>
 
 #include "nfe/model/FiscDFeException.h"
 #include "platform/rtl/Strings.h"
@@ -18,6 +18,8 @@
 
 // Codes and literals of the events; the entries marked kEscrita are not read
 // for an NF-e (several members share a code and only one of them reads).
+// SchemaEventoToStr makes the stems of the event schema files from these codes,
+// so a code changed here changes the file name too.
 NFE_DEFINIR_TABELA(TdfTpEvento,
   {teNaoMapeado, "-99999", "NaoMapeado"},
   {teCCe, "110110", "CCe"},
@@ -111,13 +113,13 @@
 
 namespace {
 
-// The mutex must be held for every access to the list, because an insertion may move its elements
-// while another thread is walking through it.
+// The mutex must be held for every access to the map, because an insertion may relink its nodes
+// while another thread is searching it.
 struct TRegistroEventos {
   std::mutex trava;
   // Names are stored in upper case, since both functions below convert the kind to upper case
   // before comparing; an entry written here as "NFe" would never be found.
-  std::vector<std::pair<std::string, TStrToTpEventoDFe>> conversores{{"NFE", &StrToTpEventoNFe}};
+  std::map<std::string, TStrToTpEventoDFe> conversores{{"NFE", &StrToTpEventoNFe}};
 };
 
 // A local static is built on the first call, and the language makes that safe between threads. A
@@ -132,15 +134,11 @@
 
 void RegistrarStrToTpEventoDFe(TStrToTpEventoDFe conversor, std::string_view tipoDFe) {
   auto& r = Registro();
-  // Held over both the search and the insertion; otherwise two threads registering the same kind
-  // could both miss it and add it twice.
   const std::lock_guard<std::mutex> trava(r.trava);
-  const std::string nome = rtl::UpperCase(tipoDFe);
-  // The first converter of a kind stays: a later one for the same name, in any case, is dropped
-  // without notice. As "NFE" is present from the start, its converter cannot be replaced this way.
-  for (const auto& [existente, _] : r.conversores)
-    if (existente == nome) return;
-  r.conversores.emplace_back(nome, conversor);
+  // The first converter of a kind stays: emplace leaves an existing entry alone, so a later one for
+  // the same name, in any case, is dropped without notice. As "NFE" is present from the start, its
+  // converter cannot be replaced this way.
+  r.conversores.emplace(rtl::UpperCase(tipoDFe), conversor);
 }
 
 TdfTpEvento StrToTpEventoDoDFe(bool& ok, std::string_view codigo, std::string_view tipoDFe) {
@@ -151,10 +149,8 @@
     // after the lock is released, so it may itself use the registry; std::mutex is not recursive,
     // and calling it under the lock could then deadlock.
     const std::lock_guard<std::mutex> trava(r.trava);
-    const std::string nome = rtl::UpperCase(tipoDFe);
-    // No early exit is needed for a correct result, as registration keeps the names unique.
-    for (const auto& [existente, c] : r.conversores)
-      if (existente == nome) conversor = c;
+    const auto achado = r.conversores.find(rtl::UpperCase(tipoDFe));
+    if (achado != r.conversores.end()) conversor = achado->second;
   }
   // A kind registered with a null pointer is treated like one that was never registered.
   if (conversor) return conversor(ok, codigo);
@@ -320,32 +316,44 @@
   return TextoDoEnumerado(schema, TabelaDoEnumerado<TSchemaNFe>()).substr(3);
 }
 
+namespace {
+
+// The event whose schema a member stands for; teNaoMapeado for the schemas that are not tied to
+// one event, such as schenvEvento.
+TdfTpEvento EventoDoSchema(TSchemaNFe schema) {
+  using enum TSchemaNFe;
+  using enum TdfTpEvento;
+  switch (schema) {
+    case schEnvCCe: return teCCe;
+    // This member has two uses: it is also what LayOutToSchemaNFe returns for LayNfeCancelamento.
+    case schcancNFe: return teCancelamento;
+    case schCancSubst: return teCancSubst;
+    // The event is teEPECNFe, 110140, and not teEPEC, 110113.
+    case schEnvEPEC: return teEPECNFe;
+    case schPedProrrog1: return tePedProrrog1;
+    case schPedProrrog2: return tePedProrrog2;
+    case schCanPedProrrog1: return teCanPedProrrog1;
+    case schCanPedProrrog2: return teCanPedProrrog2;
+    case schManifDestConfirmacao: return teManifDestConfirmacao;
+    case schManifDestCiencia: return teManifDestCiencia;
+    case schManifDestDesconhecimento: return teManifDestDesconhecimento;
+    case schManifDestOperNaoRealizada: return teManifDestOperNaoRealizada;
+    // The delivery events are the members ending in NFe, not teComprEntrega and its cancellation.
+    case schCompEntrega: return teComprEntregaNFe;
+    case schCancCompEntrega: return teCancComprEntregaNFe;
+    case schAtorInteressadoNFe: return teAtorInteressadoNFe;
+    default: return teNaoMapeado;
+  }
+}
+
+}  // namespace
+
 std::string SchemaEventoToStr(TSchemaNFe schema) {
-  using enum TSchemaNFe;
-  // Each stem is "e" followed by the event's code in the TdfTpEvento table: schEnvCCe pairs with
-  // teCCe, 110110. The two lists are not linked, so a new event needs its code in both places.
-  // schEnvEPEC follows teEPECNFe, 110140, and not teEPEC, 110113.
-  switch (schema) {
-    case schEnvCCe: return "e110110";
-    // This member has two uses: it is also what LayOutToSchemaNFe returns for LayNfeCancelamento.
-    case schcancNFe: return "e110111";
-    case schCancSubst: return "e110112";
-    case schEnvEPEC: return "e110140";
-    case schPedProrrog1: return "e111500";
-    case schPedProrrog2: return "e111501";
-    case schCanPedProrrog1: return "e111502";
-    case schCanPedProrrog2: return "e111503";
-    case schManifDestConfirmacao: return "e210200";
-    case schManifDestCiencia: return "e210210";
-    case schManifDestDesconhecimento: return "e210220";
-    case schManifDestOperNaoRealizada: return "e210240";
-    case schCompEntrega: return "e110130";
-    case schCancCompEntrega: return "e110131";
-    case schAtorInteressadoNFe: return "e110150";
-    // Covers schemas that are not tied to one event, such as schenvEvento; test for empty before
-    // building a file name from the result.
-    default: return {};
-  }
+  const TdfTpEvento evento = EventoDoSchema(schema);
+  // teNaoMapeado has a code of its own in the table, which must not become a stem. Callers test for
+  // empty before building a file name from the result.
+  if (evento == TdfTpEvento::teNaoMapeado) return {};
+  return "e" + TpEventoToStr(evento);
 }
 
 }  // namespace nfe
